FadeScreen trusts the numbers it is given. A fade-in or fade-out asked for with a duration of zero, a negative duration or NaN still puts the image at the start of the fade and leaves the rest to a tween with no time to run. A maxFadeOutValue below 0 gives a negative alpha, and the frame-by-frame fades can step past the end of their range. Such a duration should put the screen in its finished state within the call, and the capped fades and ShowBlackscreen should keep alpha between 0 and 1. Ordinary durations and caps must behave as they do now.

FadeScreen takes two kinds of number from outside: the duration passed to FadeSceneIn and FadeSceneOut, and the public field maxFadeOutValue. Neither is checked against the range in which it makes sense. The only limit is in ShowBlackscreen, where std::min cuts the cap to 1 at the top and does nothing at the bottom. I want one consistent treatment of values outside the range, without changing what sensible values do.

The duration comes first. Once the image is known to exist, FadeSceneIn enables it, sets it to fadedOutColor and kills the previous tween, whatever the duration is. With FadeSceneIn(0.0f) the call therefore returns with an opaque screen under the default colour, although the caller asked for a fade that is already over. FadeSceneOut has the mirror problem: after FadeSceneOut(0.0f) the image is enabled with alpha 0, and the view is still uncovered. The end state depends on a tween that is advanced once per frame, so at best it arrives later. How the tween treats a negative or NaN duration would still have to be checked, and I would rather not rely on it.

The simplest answer is to decide before any start state is set. If the duration is not greater than zero, the method kills the running tween, applies the end state and returns. For a fade-in, that is the faded colour with alpha 0 and the image disabled. For a fade-out, it is the faded colour with alpha 1 and the image enabled. Writing the test as duration > 0.0f also covers NaN, because every ordered comparison with NaN is false. A test for duration <= 0.0f would let NaN through to the tween.

I considered replacing a bad duration with a tiny positive one, so that the tween path stays the only path. That would still show the start state until the tween advances, which for a fade-in means a flash of black. Returning early without touching the image is no better, since a caller that asks for a fade-out expects the view to end up covered. Jumping to the end is the natural meaning of a fade that takes no time.

The kill has to be part of that jump. If a one-second fade-in is running and someone calls FadeSceneOut(0.0f), a surviving tween would go on writing alpha over the black that has just been set. Both methods need the same three steps and differ only in the final alpha, so a small file-local function can do them for both and derive the enabled flag from whether that alpha is above zero. Keeping it in an anonymous namespace leaves the class declaration untouched.

The second input is maxFadeOutValue. With a cap of -0.5, ShowBlackscreen computes std::min(1.0f, -0.5f) and stores an alpha of -0.5. Both coroutines pass the same negative number to SetOpacity, and the fade-in even finishes on it, because std::min(0.0f, maxFadeOutValue) picks the negative value. With the cap limited to the range from 0 to 1, these places all give 0. A cap of 0.8 still gives 0.8, and a cap of 1.5 still gives 1 in ShowBlackscreen.

NaN needs some care here too. Today std::min(1.0f, maxFadeOutValue) returns 1 for a NaN cap, because the comparison is false and std::min then returns its first argument. std::clamp applied directly to NaN would return NaN, which would be worse than the present behaviour. So I keep the std::min call with its arguments in the same order and wrap it in std::max with 0. A NaN cap then keeps acting as no cap.

Limiting the cap is not enough for the coroutines, because t itself overshoots. When t is 0.98 and the frame lasts 0.05 seconds, t becomes 1.03. The fade-in then sets alpha to about -0.03 and holds it across NextFrame before the line after the loop repairs it. The fade-out with a cap of 1.5 sets alpha to 1.03, and nothing in that loop brings it back. If t is limited to 1 as it advances, the same step gives 0 for the fade-in and 1 for the fade-out. The loop condition t < 1.0f still ends both loops after the same number of frames.

With t limited, the comment about the overshoot after the fade-in loop is no longer true, so it has to change. I still set alpha to 0 there, now as a plain 0, because a frame passes between the last step and that line and something else may have touched the colour in between. The cap continues to be read on each step, so changing maxFadeOutValue during a fade works as before. The comment at the top of the file also has to mention durations that leave no time to fade.

Callers elsewhere in the program pass 1.0f and 0.5f, so they stay on the tween path. A test should call FadeSceneIn(0.0f) and expect the image to be disabled with alpha 0 on return, then call FadeSceneOut with 0, a negative value and NaN and expect an enabled image with alpha 1. It should also start a normal fade-in, follow it with FadeSceneOut(0.0f), advance some frames and check that alpha stays at 1. For the cap, ShowBlackscreen with -0.5, 0.8 and 1.5 should give 0, 0.8 and 1. Running each coroutine with a frame length that does not divide one second evenly would pin the overshoot.

@@ -1,8 +1,9 @@
 /*
  * Fades a full-screen image in two ways: tweens on its alpha, and coroutines that step the alpha
  * once per frame. Each tween fade enables the image, resets its colour to the start of the fade
- * and kills the tween before it, so a fade can be restarted at any point. maxFadeOutValue caps the
- * coroutines and ShowBlackscreen, while the tween fades do not consult it.
+ * and kills the tween before it, so a fade can be restarted at any point. A tween fade whose
+ * duration leaves no time to run goes straight to its end state instead. maxFadeOutValue, held to
+ * 0..1, caps the coroutines and ShowBlackscreen, while the tween fades do not consult it.
  */
 #include "overlays/FadeScreen.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace quorrix {
+
+namespace {
+
+// False for zero, for negative durations and for NaN, which compares false with everything.
+bool HasTimeToRun(float duration) {
+    return duration > 0.0f;
+}
+
+// The cap as a usable alpha: -0.5 gives 0, 0.8 stays, 1.5 gives 1. The order of the arguments to
+// std::min matters, as it makes a NaN cap count as 1, that is, as no cap.
+float AlphaCap(float maxFadeOutValue) {
+    return std::max(0.0f, std::min(1.0f, maxFadeOutValue));
+}
+
+// Puts the image where a finished fade leaves it: hidden at alpha 0, shown otherwise. The running
+// tween is killed first, or it would go on writing its own alpha.
+void JumpToFadeEnd(engine::UiImage& image, const glm::vec4& fadedOutColor, float alpha) {
+    engine::Tweener::Kill(image);
+    image.color = glm::vec4(glm::vec3(fadedOutColor), alpha);
+    image.SetEnabled(alpha > 0.0f);
+}
+
+}  // namespace
 
 void FadeScreen::OnCreate() {
     RegisterInstance();
@@ -40,6 +64,11 @@
 void FadeScreen::FadeSceneIn(float duration) {
     engine::UiImage* image = imageToFade.get();
     if (!image) return;
+    if (!HasTimeToRun(duration)) {
+        // Decided before the start colour is set, so that no black frame flashes up.
+        JumpToFadeEnd(*image, fadedOutColor, 0.0f);
+        return;
+    }
     image->SetEnabled(true);
     image->color = fadedOutColor;
     engine::Tweener::Kill(*image);
@@ -54,6 +83,10 @@
 void FadeScreen::FadeSceneOut(float duration) {
     engine::UiImage* image = imageToFade.get();
     if (!image) return;
+    if (!HasTimeToRun(duration)) {
+        JumpToFadeEnd(*image, fadedOutColor, 1.0f);
+        return;
+    }
     image->SetEnabled(true);
     image->color = glm::vec4(glm::vec3(fadedOutColor), 0.0f);
     engine::Tweener::Kill(*image);
@@ -68,8 +101,9 @@
     StopRoutine(fadeOutRoutine_);
     image->SetEnabled(true);
     image->color = fadedOutColor;
-    // With maxFadeOutValue at 0.8 the screen stops at alpha 0.8; values above 1 are cut to 1.
-    image->color.a = std::min(1.0f, maxFadeOutValue);
+    // With maxFadeOutValue at 0.8 the screen stops at alpha 0.8; values above 1 are cut to 1 and
+    // negative ones raised to 0.
+    image->color.a = AlphaCap(maxFadeOutValue);
 }
 
 engine::Routine FadeScreen::FadeSceneInRoutine() {
@@ -80,14 +114,14 @@
     SetOpacity(1.0f);
     float t = 0.0f;
     while (t < 1.0f) {
-        t += static_cast<float>(engine::Time::deltaTime());
+        // Held to 1: a step from 0.98 to 1.03 would otherwise show alpha -0.03 for a frame.
+        t = std::min(1.0f, t + static_cast<float>(engine::Time::deltaTime()));
         // With a cap of 0.8 the alpha holds at 0.8 until t passes 0.2, then falls.
-        SetOpacity(std::min(1.0f - t, maxFadeOutValue));
+        SetOpacity(std::min(1.0f - t, AlphaCap(maxFadeOutValue)));
         co_await engine::NextFrame{};
     }
-    // The last step can overshoot: t going from 0.98 to 1.03 gives alpha -0.03, which this brings
-    // back to 0.
-    SetOpacity(std::min(0.0f, maxFadeOutValue));
+    // The last step already set 0, but a frame has passed since then and the colour is public.
+    SetOpacity(0.0f);
     if (engine::UiImage* image = imageToFade.get()) image->SetEnabled(false);
     if (labelWarmingUp) labelWarmingUp->SetActive(false);
 }
@@ -96,8 +130,9 @@
     SetOpacity(0.0f);
     float t = 0.0f;
     while (t < 1.0f) {
-        t += static_cast<float>(engine::Time::deltaTime());
-        SetOpacity(std::min(t, maxFadeOutValue));
+        // Held to 1, so that the last step ends on the cap or on 1 and not past it.
+        t = std::min(1.0f, t + static_cast<float>(engine::Time::deltaTime()));
+        SetOpacity(std::min(t, AlphaCap(maxFadeOutValue)));
         co_await engine::NextFrame{};
     }
 }
